When the program dies from an uncaught C++ exception, the crash dump shows that it terminated but not what the exception said. Please have the dump carry the message of an uncaught standard exception, shortened if it is long, so that a mailed report points to the cause.

`RaiseTerminateException` turns an uncaught C++ exception into an SEH exception with `CrashTerminateExceptionCode` and no arguments, and never looks at the C++ exception itself. The dump is then written as `MiniDumpNormal` with `nullptr` for the user streams. That dump type holds mostly stacks and module data, so a `what()` text on the heap is usually lost. After `throw std::runtime_error("bad texture size")`, a reader of the dump gets the code and a stack, but probably not the text.

The terminate handler is the last point where the exception is still at hand, so I read it there through `std::current_exception` and copy `what()` into a fixed buffer. `WriteDumpFile` then hands that buffer to `MiniDumpWriteDump` as a `CommentStreamA` user stream, which is the format's own place for free text. Passing the text as an argument of `RaiseException` would alter the exception record, and the record would only hold a pointer to memory that the dump may not contain. Switching to a larger dump type would inflate a file that is meant to be mailed. The buffer is static because the uncaught exception may well be `std::bad_alloc`, when allocating a string is a bad idea.

With the example above, the dump gains a comment of 17 bytes, terminator included. `lstrcpynA` cuts a 300-character message to 255 characters and always terminates it. For `throw 42` there is no message to take, and `std::terminate` can also be called with no active exception. In both cases the buffer stays empty and the stream argument remains `nullptr`, as it does for an access violation. The rethrow is caught inside the handler, so `RaiseException` still runs afterwards with the same code and flags.

A test should let a `std::runtime_error` escape in a child process and look for its text in the dump's comment stream. It should also check that a thrown `int` still produces a dump without that stream. The diagnostics tool also calls `WriteMiniDump` directly, and without a preceding terminate that call passes the same arguments as today.

@@ -43,6 +43,10 @@
     LONG nResult;
 };
 
+// The message of the uncaught C++ exception, empty for any other crash. A fixed buffer, since the
+// heap may be exhausted by then.
+char g_szTerminateMessage[256] = "";
+
 LONG WriteDumpFile(EXCEPTION_POINTERS* pExceptionPointers, DWORD dwCrashedThreadId)
 {
     HMODULE hDbgHelp = LoadDbgHelp();   // never freed: the process is ending
@@ -60,7 +64,11 @@
     info.ThreadId = dwCrashedThreadId;
     info.ExceptionPointers = pExceptionPointers;
     info.ClientPointers = FALSE;
-    BOOL bWritten = pfnWrite(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal, &info, nullptr, nullptr);
+    MINIDUMP_USER_STREAM comment = {CommentStreamA, static_cast<ULONG>(lstrlenA(g_szTerminateMessage) + 1),
+                                    g_szTerminateMessage};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &comment};
+    BOOL bWritten = pfnWrite(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal, &info,
+                             g_szTerminateMessage[0] ? &streams : nullptr, nullptr);
     CloseHandle(hFile);
     return bWritten ? 1 : 0;
 }
@@ -76,6 +84,21 @@
 
 [[noreturn]] void RaiseTerminateException()
 {
+    if (std::exception_ptr pException = std::current_exception())
+    {
+        try
+        {
+            std::rethrow_exception(pException);
+        }
+        catch (const std::exception& e)
+        {
+            lstrcpynA(g_szTerminateMessage, e.what(), sizeof(g_szTerminateMessage));
+        }
+        catch (...)
+        {
+            // Not a standard exception: it has no message to keep.
+        }
+    }
     RaiseException(CrashTerminateExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     std::abort();
 }
